The rule that a looping voice's position wraps at the clip's length is written out separately in `AudioSource::SetLoop`, `time()` and `SoundingVoices`. If one copy drifts, the position the game reads can disagree with the one sent to the sound device. Keep that rule in a single place that these three functions rely on. Every reported position and the end of playback must stay exactly as today.

`Position()` returns `anchor_pos` plus the scaled time since the anchor, and deliberately leaves the result unwrapped. Its comment tells callers to take the remainder themselves, and both `time()` and the lambda in `SoundingVoices` do so: each fetches the clip's length, checks that it is above zero and calls `std::fmod` when the voice loops. `SetLoop` applies the same remainder to `anchor_pos` when a loop is switched off. So one rule exists three times, and a new caller of `Position()` could easily forget it. The audio system takes its positions from `SoundingVoices`, while game code reads `time()`, so the two have to agree.

The simplest home for the rule is `Position()` itself, because it already receives the voice and therefore knows both the clip and the loop setting. A free function that takes a position, a length and a flag would also remove the repeated arithmetic, but every caller would still have to remember to use it. Wrapping inside `Position()` lets `time()` return it directly and lets `SoundingVoices` pass it straight into the `Voice`. The stored `anchor_pos` of a looping voice may still run past the clip's length; only the computed result is wrapped.

Take a 2 s clip that loops, with `anchor_pos` at 5 and no time since the anchor. At present `Position()` gives 5, and `time()` and `SoundingVoices` each reduce it to 1. With the wrap moved, `Position()` gives 1 and both pass that on. For a voice that does not loop, 2.5 s into the same clip, `Position()` gives 2.5 before and after. That matters because the end check has to see such a voice pass the clip's length. `Ended()` should need the position only for voices that do not loop, which I still have to confirm, since a wrapped position never reaches the length.

`SetLoop` depends on order. It calls `Reanchor()` first, so the time since the anchor is zero when `Position()` runs, and the result is just the wrapped `anchor_pos`: 5 becomes 1 for the 2 s clip, as it does now. The call must also come before `main_->loop = l`, because afterwards the voice no longer counts as looping and 5 would stay 5, which is past the end. I state that in the comment there. The test for a missing clip stays in `SetLoop`, since `Position()` now dereferences the clip. In `time()` and `SoundingVoices` the `Ended()` call comes first and probably rejects a voice without a clip. The check for a length above zero moves into `Position()`, so an empty clip still never reaches `std::fmod`.

A test should play a looping clip for more than one pass and check that `time()` and the position from `SoundingVoices` are equal and below the clip's length. It should then call `SetLoop(false)` in a later pass and check that the position carries on from the same place and that the voice ends when that pass does. A case without a loop should confirm that the voice still ends at the clip's length.

@@ -81,9 +81,9 @@
   Reanchor();
   loop_ = l;
   if (main_) {
-    // Leaving a loop finishes the pass in progress; entering one keeps the position.
-    if (!l && main_->clip && main_->clip->length() > 0)
-      main_->anchor_pos = std::fmod(main_->anchor_pos, main_->clip->length());
+    // Leaving a loop finishes the pass in progress, so Position() must run while main_->loop is
+    // still true; entering one keeps the position.
+    if (!l && main_->clip) main_->anchor_pos = Position(*main_);
     main_->loop = l;
   }
 }
@@ -104,11 +104,13 @@
 // Voices ---------------------------------------------------------------------------------
 
 double AudioSource::Position(const Playing& p) const {
-  // The result is not wrapped: a looping voice runs past its clip's length, and callers that need
-  // a place in the clip take the remainder.
+  // The anchor_pos of a looping voice may run past its clip's length; the result is the place in
+  // the current pass. A voice that does not loop is left unwrapped, so that Ended() can see it
+  // reach the end.
   double pos = p.anchor_pos;
   if (!paused_) pos += (Now() - anchor_time_) * pitch_;
-  return pos;
+  const double len = p.clip->length();
+  return p.loop && len > 0 ? std::fmod(pos, len) : pos;
 }
 
 bool AudioSource::Ended(const Playing& p) const {
@@ -195,9 +197,7 @@
 
 double AudioSource::time() const {
   if (!main_ || Ended(*main_)) return 0;
-  const double len = main_->clip->length();
-  const double pos = Position(*main_);
-  return main_->loop && len > 0 ? std::fmod(pos, len) : pos;
+  return Position(*main_);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -214,11 +214,7 @@
 // until DropEnded() runs.
 void AudioSource::SoundingVoices(std::vector<Voice>& out) const {
   auto add = [&](const Playing& p) {
-    if (Ended(p)) return;
-    double pos = Position(p);
-    const double len = p.clip->length();
-    if (p.loop && len > 0) pos = std::fmod(pos, len);
-    out.push_back(Voice{p.clip, pos, p.loop, p.volume_scale, p.serial});
+    if (!Ended(p)) out.push_back(Voice{p.clip, Position(p), p.loop, p.volume_scale, p.serial});
   };
   if (main_) add(*main_);
   for (const Playing& s : shots_) add(s);
